Several batch dialog tests can pass although a run sent the wrong thing. The check that the static addresses carried the typed password also holds when no address was sent. The DHCP checks only count commands or look at MACs, and the refused plan that sets addresses is only checked for DHCP commands. These tests should fail unless exactly the expected devices got exactly the expected settings and password, with nothing else sent. Applying a plan that gives addresses should be covered as well, both in the dialog and from the main window.

These tests exist to show what a batch run does to real devices, and the fake library records enough to tell. Each recorded call has the MAC and the password, and a network or DHCP call also has the three addresses or the DHCP mode. The checks use little of that record, and some of them cannot fail in the very situation they are meant to catch.

The clearest case is the end of the three-device test. It loops over `batch.fake.networkCalls` and expects each `call.password` to be `s3cret`. If `networkCalls` is empty, the body never runs and the check passes. If there are three calls that all carry 10.77.1.50, it passes too, because nothing looks at `call.ip`. The CSV check that follows does tie the first device to 10.77.1.50, but it reads what the dialog reports, and it says nothing about the second and third devices.

The cancel test has a milder form of the same weakness. It compares `batch.fake.dhcpCalls.size()` with `kInHand`, so sixteen commands are required but not sixteen different devices. One device commanded twice and another skipped gives the same size. A command with mode 0, which turns DHCP off, counts the same as one with mode 1. The test of the question before plain passwords compares only `CommandCount()` with the number in its table, so it has the same blind spot.

The main window test looks at the wrong record for one of its cases. It builds `configured` from `fake.dhcpCalls` alone, yet the case named "an invalid plan" contains an address, a mask and a gateway, not DHCP. Suppose that plan were applied by mistake and the device ending in 1 were sent 10.77.1.40 with mask 255.0.255.0. That command would land in `networkCalls`, `configured` would stay empty, and it would equal the expected empty vector. The neighbouring check on `fake.opens` would probably catch a separate session, but the check that claims to list the configured devices would not.

The common cause is that each test looks at only one part of what the calls record. I could repair each place separately with a size check, a loop over addresses and a second loop for the other list. That would repeat the formatting and sorting in several tests, and the next test would again be free to forget a list. I prefer a single description of everything that was sent, which each test compares with the whole of what it expects.

So `SentCommands` turns every recorded call into one line of text: the MAC, the command with its values, and the password. It reads the network, DHCP and reboot calls. A batch has no reason to reboot anything, so including reboots makes an unexpected one show up as an extra line. Text is a good form here because a failing comparison prints both lists in full, and the reader sees at once which device got which value. `FormatMacAddress` and `FormatDottedAddress` already render these fields, and the calls hold addresses in network byte order, which is what `FormatDottedAddress` takes.

The lines have to be sorted. The workers handle several devices at once, so the order in which calls are recorded is not fixed, and an unsorted comparison would fail at random. The MAC leads each line and has a fixed width in lower-case hexadecimal, so lexicographic order is also device order. That holds past nine: the device numbered 10 ends in 0a, the one numbered 16 ends in 10, and they sort in that sequence.

For the expected side I want the tests to stay short. `DhcpLine` and `AddressLine` build the line of one device, and `DhcpLines` builds those of devices 1 to a given count. A count of 0 yields an empty vector, which suits the cases in which the question is cancelled or a challenge is required. The existing `sent` column of that table can therefore stay as it is. Equality of the lists implies equality of their lengths, so replacing the counts does not weaken anything.

In the three-device test the expected addresses follow from the range. It starts at 10.77.1.50 and counts up, and the fake's devices hold 10.77.1.11 to 10.77.1.13, so nothing in between has to be skipped. The expected lines give 10.77.1.50, 10.77.1.51 and 10.77.1.52 to the devices ending in 1, 2 and 3. With an empty record the present loop passes, while the new comparison sets an empty vector against three lines and fails. With 10.77.1.50 sent to all three, the present loop passes again, and the new comparison fails on the second and third lines.

For the cancel test I expect the first sixteen devices by number, not just any sixteen. The test already states that the last four are never started, so this puts that statement into a check. It applies equally after Escape and the close box, where the window is gone and its rows can no longer be read, because the fake keeps its record.

The main window test needs one more thing. Its driver sends the Apply command without filling in the password, so the commands there say nothing about whether a typed password reaches the devices through the modal dialog. I have the driver set `s3cret` in the password field first. The selected rows and the plans then share the same expected lines as the other tests.

A plan with addresses deserves its own test as well. The dangerous mistake with a plan is to pair a line with the wrong device, and that can stay hidden when the plan names every device in the list's order. The new test names the device ending in 3 first, with 10.77.1.40, then the device ending in 1, with 10.77.1.41, and leaves out the second device. If positions and entries were mixed up, the addresses would be swapped or the device ending in 2 would appear in the record, and either one fails the comparison. I also check the column with the new settings before applying, so that the preview and the commands are held to the same plan.

The main window gets a matching case, a plan that sets 10.77.1.40 on the device ending in 3. It shows that a valid plan with addresses travels from Ctrl+O to the device, and it makes the empty expectation of the invalid plan meaningful, because the same comparison is seen to notice address commands. The driver clicks the DHCP choice in whatever dialog it finds, and a plan's dialog probably has no such control, in which case the click does nothing. The driver's comment says that it applies DHCP, which is no longer true of every case, so it has to be reworded.

All the reads of the fake's record happen after the run has ended, as they do now, so the new function needs no locking of its own. I expect every comparison to hold with the program as it stands, since each value comes from the range, the plan text or the password that the test itself enters. What still has to be checked is that a static setting takes exactly one command per device. The three-device test suggests as much, because it sees a device verified while every command after the first is held at the gate.

@@ -107,6 +107,56 @@
     const std::filesystem::path path = std::filesystem::path(folder) / "plan.csv";
     std::ofstream(path, std::ios::binary) << text;
     return path.wstring();
+}
+
+// One line of SentCommands: the device, what it was told, and the password that went with it. The
+// tests type the same password everywhere, so the expected lines leave it out.
+std::string SentLine(const FakeLibrary::Mac &mac, const std::string &command, const std::string &password = "s3cret")
+{
+    return FormatMacAddress(mac.data()) + " " + command + ", password " + password;
+}
+
+// Every command the fake recorded, of each kind, so that one nobody expected shows as well. Sorted,
+// which is by MAC first: the workers of a run send in no fixed order.
+std::vector<std::string> SentCommands(const FakeLibrary &fake)
+{
+    std::vector<std::string> lines;
+    for (const FakeLibrary::NetworkCall &call : fake.networkCalls) {
+        lines.push_back(SentLine(call.mac,
+                                 "ip " + FormatDottedAddress(call.ip) + " mask " + FormatDottedAddress(call.mask) +
+                                     " gateway " + FormatDottedAddress(call.gateway),
+                                 call.password));
+    }
+    for (const FakeLibrary::DhcpCall &call : fake.dhcpCalls) {
+        lines.push_back(SentLine(call.mac, "dhcp " + std::to_string(call.mode), call.password));
+    }
+    for (const FakeLibrary::RebootCall &call : fake.rebootCalls) {
+        lines.push_back(SentLine(call.mac, "reboot", call.password));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The line of device n when it is told to use DHCP.
+std::string DhcpLine(int n)
+{
+    return SentLine(MacOf(n), "dhcp " + std::to_string(KOVR_DHCP_ENABLED));
+}
+
+// The lines of devices 1 to count, each told once to use DHCP.
+std::vector<std::string> DhcpLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+        lines.push_back(DhcpLine(n));
+    }
+    return lines;
+}
+
+// The line of device n when it is given this address, with the lab's mask and gateway.
+std::string AddressLine(int n, const std::string &ip)
+{
+    return SentLine(MacOf(n), "ip " + ip + " mask 255.255.255.0 gateway 10.77.1.1");
 }
 
 TEST(BatchDialog, ShowsTheSelectedDevicesOrAPlansWithWhatEachIsToGet)
@@ -262,10 +312,11 @@
     EXPECT_EQ(SendMessageW(batch.Item(ControlId::BatchProgress), PBM_GETPOS, 0, 0), 3);
     // Once the run is over, the Cancel button reads Close.
     EXPECT_EQ(batch.Text(ControlId::BatchClose), L"Close");
-    // Every network call carried the password typed before Apply.
-    for (const FakeLibrary::NetworkCall &call : batch.fake.networkCalls) {
-        EXPECT_EQ(call.password, "s3cret");
-    }
+    // Each device was sent an address of its own, counted up from the first, once and with the
+    // password typed before Apply.
+    EXPECT_EQ(SentCommands(batch.fake),
+              (std::vector<std::string>{AddressLine(1, "10.77.1.50"), AddressLine(2, "10.77.1.51"),
+                                        AddressLine(3, "10.77.1.52")}));
 
     // Static so the capture-less lambda given to SetSavePathAsker can reach the path.
     static std::filesystem::path csv;
@@ -327,8 +378,8 @@
         // rest.
         ASSERT_TRUE(PumpUntil([&] { return !batch.dialog->IsApplying(); }));
         PumpPending();
-        // Only the devices in hand got a DHCP command.
-        EXPECT_EQ(batch.fake.dhcpCalls.size(), size_t(kInHand));
+        // Only the devices in hand, the first of the list, got a command, and each got one.
+        EXPECT_EQ(SentCommands(batch.fake), DhcpLines(kInHand));
         // The dialog is gone after Escape and the close box, but still open after the Cancel
         // button.
         EXPECT_EQ(batch.dialog->Window() == nullptr, c.closes);
@@ -374,13 +425,39 @@
         ASSERT_TRUE(PumpUntil([&] { return batch.dialog->Applied(); }));
         // The question is asked once for the whole run, not once per device.
         EXPECT_EQ(confirmation.Asked(), c.questions);
-        EXPECT_EQ(batch.fake.CommandCount(), c.sent);
+        // After OK both devices get DHCP with the password; otherwise nothing goes out.
+        EXPECT_EQ(SentCommands(batch.fake), DhcpLines(c.sent));
         EXPECT_EQ(batch.Text(ControlId::BatchOutcome), c.outcome);
     }
 }
 
-// While it lives, applies DHCP in the first batch dialog that shows, then
-// closes it; a modal dialog runs its own loop, whose timers still fire.
+TEST(BatchDialog, SendsEachDeviceOfAPlanTheAddressOfItsOwnLine)
+{
+    ConfirmationCapture confirmation;
+    Batch batch(3);
+    // Not in the list's order, and without the second device, so that an address given to the
+    // wrong device shows.
+    const std::wstring path = WriteFile(batch.pins.Folder(),
+                                        "mac,ip,mask,gateway\n"
+                                        "02:00:00:00:00:03,10.77.1.40,255.255.255.0,10.77.1.1\n"
+                                        "02:00:00:00:00:01,10.77.1.41,255.255.255.0,10.77.1.1\n");
+    batch.dialog = std::make_unique<BatchDialog>(batch.fake.Seam(), BatchDevices{batch.fake.devices, kLabSubnets},
+                                                 LoadPlanForList(Narrow(path), batch.fake.devices), "plan.csv",
+                                                 batch.pins.Pins());
+    ASSERT_TRUE(batch.dialog->Open(nullptr));
+    // The preview follows the plan's order.
+    EXPECT_EQ(batch.Cells(New), (Texts{L"ip 10.77.1.40 mask 255.255.255.0 gateway 10.77.1.1",
+                                       L"ip 10.77.1.41 mask 255.255.255.0 gateway 10.77.1.1"}));
+    batch.Apply();
+    ASSERT_TRUE(PumpUntil([&] { return batch.dialog->Applied(); }));
+    EXPECT_EQ(batch.Text(ControlId::BatchOutcome), L"2 verified, 0 unchanged, 0 unverified, 0 failed, 0 not found");
+    EXPECT_EQ(SentCommands(batch.fake),
+              (std::vector<std::string>{AddressLine(1, "10.77.1.41"), AddressLine(3, "10.77.1.40")}));
+}
+
+// While it lives, applies the first batch dialog that shows, with DHCP where
+// it has the choice, then closes it; a modal dialog runs its own loop, whose
+// timers still fire.
 class BatchDriver {
 public:
     // A timer with no window fires from any message loop on this thread, including the modal
@@ -403,7 +480,8 @@
         // count makes that nested call return.
         ++s_driven;
         SendDlgItemMessageW(dialog, ControlId::BatchDhcpRadio, BM_CLICK, 0, 0);
-        // Sends Apply as a command, so the run starts without going through the password field.
+        SetDlgItemTextW(dialog, ControlId::BatchPassword, L"s3cret");
+        // Sends Apply as a command, so the run starts without a key pressed in the password field.
         SendMessageW(dialog, WM_COMMAND, ControlId::BatchApply, 0);
         // The Close button's text turns to Close only when the run is over.
         PumpUntil([&] { return WindowText(GetDlgItem(dialog, ControlId::BatchClose)) == L"Close"; });
@@ -419,13 +497,17 @@
 {
     const struct {
         const char *name;
-        // Rows 0 and 2 are the devices whose MACs end in 1 and 3, hence the configured {1, 3}.
-        std::string plan;    // none: Ctrl+Shift+C on rows 0 and 2, else Ctrl+O
-        std::string refusal; // the message after its first line; none: applied
-        std::vector<int> configured;
+        // Rows 0 and 2 are the devices whose MACs end in 1 and 3, hence the lines of 1 and 3.
+        std::string plan;              // none: Ctrl+Shift+C on rows 0 and 2, else Ctrl+O
+        std::string refusal;           // the message after its first line; none: applied
+        std::vector<std::string> sent; // every command, as SentCommands gives them
     } cases[] = {
-        {"selected rows", "", "", {1, 3}},
-        {"a plan", "mac,dhcp\n02:00:00:00:00:02,on\n", "", {2}},
+        {"selected rows", "", "", {DhcpLine(1), DhcpLine(3)}},
+        {"a plan", "mac,dhcp\n02:00:00:00:00:02,on\n", "", {DhcpLine(2)}},
+        {"a plan with addresses",
+         "mac,ip,mask,gateway\n02:00:00:00:00:03,10.77.1.40,255.255.255.0,10.77.1.1\n",
+         "",
+         {AddressLine(3, "10.77.1.40")}},
         {"a plan too big", std::string(17 * 1024 * 1024, '#'), "the file is larger than 16 MiB\n", {}},
         {"an invalid plan",
          "mac,ip,mask,gateway\n02:00:00:00:00:01,10.77.1.40,255.0.255.0,10.77.1.1\n",
@@ -479,14 +561,8 @@
                                                c.refusal});
             EXPECT_EQ(fake.opens, 1); // the window's own
         }
-        std::vector<int> configured;
-        for (const FakeLibrary::DhcpCall &call : fake.dhcpCalls) {
-            // The MAC's last byte tells the devices apart; sorting makes the check independent of
-            // the order the calls came in.
-            configured.push_back(call.mac[5]);
-        }
-        std::sort(configured.begin(), configured.end());
-        EXPECT_EQ(configured, c.configured);
+        // Commands of every kind count: a refused plan may hold addresses instead of DHCP.
+        EXPECT_EQ(SentCommands(fake), c.sent);
     }
 }
 
